The test of bash's completion is harder to read and extend than it should be. Every row of its case table repeats the same script. The row for "-" states an expected reply of "" that is untrue, and the loop recognises that row by its display name in order to check something else. Reword that name and the check silently changes. Let each row hold just a name, the words typed and the reply that is really expected, and check the reply to "-" separately. Every completion checked today must stay checked as strictly.

Each row of `cases` has four members: `name`, `script`, `words` and `offers`. All twelve rows give `bash` as the script, so that column tells a reader nothing and has to be typed again for each new case. It suggests that the table compares several scripts, which it does not. The loop passes `c.script` on to `BashOffers`, and that function writes the same text to `completion.bash` again on each of its twelve calls.

The second problem is the row named "short options". Its `offers` is "", which read literally says that bash offers nothing for "-". The comment beside it says "checked below: every spelling", and the loop body compares `std::string(c.name)` with "short options" to choose a different check. A label meant for `SCOPED_TRACE` therefore also controls the test. If someone rewords that label, the row falls through to `EXPECT_EQ` against "", which is wrong for a script that offers every spelling.

I want the table to hold only cases that are checked in the same way. The check for "-" is a different kind of check: it walks `OptionTable` and looks for each long name as a whole word, instead of comparing one exact string. It becomes its own few statements after the loop, and the loop body comes down to one `EXPECT_EQ`. I could instead put a flag in the struct to mark the special row, but the branch would remain and eleven rows would carry a member that matters to one. Writing out the full reply for "-" would also fit the table, but that list would need changing whenever an option is added, which is what the present comment avoids.

For the script, the smallest step is to drop the column and pass `bash` in the loop. That still has the helper rewriting an unchanged file on every call. The test already creates the recordings under `rec` once, before any case runs, and the script is the same kind of fixture. So the test writes `completion.bash` once, next to those files, and `BashOffers` takes only the words. The price is that the helper now relies on a file that its caller has prepared. It already relied on the folder `rec` in that way, and I state both needs in the comment above it.

Two cases show the effect. For the words "kalimber" and "--c", the present loop writes the script, runs the call and compares the reply with "--cf --chain --csv --cut ". The new loop runs the same call against the script already on disk and compares with the same string. For "kalimber" and "-", the present row carries "" and that value is never compared. In the new lines no such value exists: the reply is fetched directly, and each `o.Long` must be found in it between two spaces.

The details of that second check have to survive the move. A space is put before the reply so that its first word can match, and the reply already ends in a space because `tr` turns the last newline into one. I keep the expression `(" " + offers).find(...)` exactly as it is, along with the `<< o.Long` message that names a missing option. The trace label "short options" goes away, but the failing line now belongs to this check alone, so nothing is lost in locating a failure.

The file must be complete before bash sources it. At present both streams are temporaries that close at the end of their statements, and the comment in `BashOffers` says so for both files. Writing the script through a temporary in the test keeps that property, since the statement ends before the first call. The comment in the helper has to speak of `call.sh` alone, because that is the only file it still writes. The generated call sources `../completion.bash` from inside `rec`, so the script must stay in the working folder under that name.

No new case is needed, because the purpose is to state the existing ones more plainly. The eleven remaining rows keep their names, words and expected replies, and the twelfth keeps its check on every entry of `OptionTable`. The one difference in sequence is that "-" is tried last instead of second. That should not matter, since each call starts a fresh bash and writes its own `call.sh`.

@@ -108,8 +108,9 @@
 }
 
 // What bash's completion offers for the words, in a folder of recordings,
-// sorted and joined by blanks.
-std::string BashOffers(const std::string& script, const std::vector<std::string>& words) {
+// sorted and joined by blanks. The working folder must hold the script as
+// completion.bash and the recordings in rec.
+std::string BashOffers(const std::vector<std::string>& words) {
     // The shell changes into rec, so completed paths are relative to the recordings, and it
     // sources the script from the folder above.
     std::string call = "cd rec && source ../completion.bash && COMP_WORDS=(";
@@ -122,9 +123,8 @@
     // empty reply prints nothing.
     call += " ) && COMP_CWORD=" + std::to_string(words.size() - 1) +
             " && _kalimber; (( ${#COMPREPLY[@]} )) && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr '\\n' ' '";
-    // Each stream is a temporary that is closed at the end of its statement, so both files are
-    // complete on disk before bash reads them.
-    std::ofstream("completion.bash") << script;
+    // The stream is a temporary that is closed at the end of its statement, so the file is
+    // complete on disk before bash reads it.
     std::ofstream("call.sh") << call;
     std::FILE* bash = popen("bash call.sh", "r");
     std::string out;
@@ -147,41 +147,36 @@
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         std::ofstream(file) << "x";
     }
-    const std::vector<docs::HelpBlock> page = docs::ReadHelpPage(HelpText);
-    const std::string bash = docs::BashCompletion(OptionTable, page);
+    // Every call below sources this one script.
+    std::ofstream("completion.bash") << docs::BashCompletion(OptionTable, docs::ReadHelpPage(HelpText));
     const struct {
         const char* name;
-        const std::string& script;
         std::vector<std::string> words;
         std::string offers;
     } cases[] = {
-        {"options", bash, {"kalimber", "--c"}, "--cf --chain --csv --cut "},
-        {"short options", bash, {"kalimber", "-"}, ""},  // checked below: every spelling
-        {"a value is no path", bash, {"kalimber", "--cf", ""}, ""},
-        {"folders and .wav files in any case", bash, {"kalimber", ""}, "B.WAV a.wav sub "},
-        {"a path prefix", bash, {"kalimber", "--json", "s"}, "sub "},
-        {"field names", bash, {"kalimber", "--set", "Cen"}, "CenterFreq= "},
+        {"options", {"kalimber", "--c"}, "--cf --chain --csv --cut "},
+        {"a value is no path", {"kalimber", "--cf", ""}, ""},
+        {"folders and .wav files in any case", {"kalimber", ""}, "B.WAV a.wav sub "},
+        {"a path prefix", {"kalimber", "--json", "s"}, "sub "},
+        {"field names", {"kalimber", "--set", "Cen"}, "CenterFreq= "},
         // --set offers the fields it can set, --where every field and the check.
-        {"no field --set refuses", bash, {"kalimber", "--set", "R"}, ""},
-        {"no check to set", bash, {"kalimber", "--set", "Che"}, ""},
-        {"a field of one chunk", bash, {"kalimber", "--where", "RIFF.CnkS"}, "RIFF.CnkSize= "},
-        {"the check among the fields", bash, {"kalimber", "--where", "Che"}, "Check= "},
+        {"no field --set refuses", {"kalimber", "--set", "R"}, ""},
+        {"no check to set", {"kalimber", "--set", "Che"}, ""},
+        {"a field of one chunk", {"kalimber", "--where", "RIFF.CnkS"}, "RIFF.CnkSize= "},
+        {"the check among the fields", {"kalimber", "--where", "Che"}, "Check= "},
         // A log is any file.
-        {"--log takes a file", bash, {"kalimber", "--log", "n"}, "notes.txt "},
-        {"--undo takes a file", bash, {"kalimber", "--undo", "n"}, "notes.txt "},
+        {"--log takes a file", {"kalimber", "--log", "n"}, "notes.txt "},
+        {"--undo takes a file", {"kalimber", "--undo", "n"}, "notes.txt "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string offers = BashOffers(c.script, c.words);
-        // Bash offers every spelling for "-". Instead of listing them, the test checks each long
-        // option as a word, and the leading space lets the first word match too.
-        if (std::string(c.name) == "short options") {
-            for (const OptionSpelling& o : OptionTable) {
-                EXPECT_NE((" " + offers).find(std::string(" ") + o.Long + " "), std::string::npos) << o.Long;
-            }
-        } else {
-            EXPECT_EQ(offers, c.offers);
-        }
+        EXPECT_EQ(BashOffers(c.words), c.offers);
+    }
+    // Bash offers every spelling for "-". Instead of listing them, the test checks each long
+    // option as a word, and the leading space lets the first word match too.
+    const std::string offers = BashOffers({"kalimber", "-"});
+    for (const OptionSpelling& o : OptionTable) {
+        EXPECT_NE((" " + offers).find(std::string(" ") + o.Long + " "), std::string::npos) << o.Long;
     }
 }
 
